When a test of the general shell commands fails, its output often does not say why. A failed exit-code check on a typed session shows neither the board's standard error nor its screen. In a test with several boots, a boot that leaves no dump is read with the earlier boot's screen. A mismatch in the long typed file prints both texts whole, an oversized variable looks like a missing one, and a failed variable setup lets the reset test run on. A failing test should show what its shell boots did and point at the difference or cause.

The checks themselves are fine; what they say when they fail is the weak part. A typical line is the one in the long-file test, which asserts that `Type(...).ExitCode` is 0 and streams nothing after it. The `BoardResult` is a temporary there, so its `Stderr` and `Signal` are gone by the time the failure is printed. If the board is killed by a signal, the reader learns that -1 is not 0 and has to run the test again by hand.

There is a second problem in `Type`. It hands the same `ScreenFile()` path to each boot and does not clear it first. A test that boots twice, where the second boot dies before it writes its dump, then reads the first boot's screen through `Screen()`. The failure message shows a healthy-looking session that belongs to another boot, which is worse than showing nothing.

I could stream the standard error into each exit-code assertion. That means turning many one-line checks into a named result plus a check, and it still would not keep the screen of an earlier boot, because the file is overwritten. The next test somebody writes would also have to remember it. The fixture sees the boots, so the fixture is the better place.

So I put the boot into one member function, `Boot`, which takes the key script and optional board options. It removes the old dump, runs `BootShellWithKeys` with the same `--screen-dump` arguments as today, and stores the keys, the result and the screen in a list. `Type` becomes a thin call to it with the same signature and defaults, so the existing calls keep their meaning. With the old file removed, a boot without a dump gives the "(no screen dump)" text from `ScreenText` instead of a stale screen.

When no readable dump exists, the terminal's text is the next best evidence. `PlainText` from the shell-session support header already strips escapes and carriage returns, so the record keeps that text under a short notice. The check uses `Dump()` rather than the mere existence of the file, because a truncated dump is as useless as a missing one.

The record is printed in `TearDown`, and only if `HasFailure()` is true. Passing tests stay as quiet as before. I print to `std::cout` instead of raising another failure, because the test has already failed and an additional failure would only blur which check broke. The report gives the boot's number, exit code and signal, followed by the keys, the standard error and the screen. An empty section says so, which distinguishes a silent board from a forgotten field.

The full-volume test calls `BootShellWithKeys` directly, since `Type` cannot pass `--config`. Left alone, it would be missing from the report. It goes through `Boot` with the same keys and the same config option, and the comment above it needs to say so.

The long-file comparison has the opposite trouble: too much output. `EXPECT_EQ` on two long strings prints both values, and the one byte that matters is buried in them. This test cares about carriage returns and line feeds at block edges, so the position of the first difference is the most useful fact. A small `SameBytes` predicate gives both sizes, the offset and 48 bytes of each side, starting 16 bytes before the difference. It still compares the whole strings, so the check is exactly as strict.

Take an expected text of 5,000 `x` characters followed by CR LF, and an actual text that lacks the carriage return. Under `EXPECT_EQ` both texts of about 5,000 characters are printed. Under `SameBytes` the message reads "5001 bytes where 5002 are expected, first difference at byte 5000", and the excerpts end in `\n` and `\r\n`. If one text is a prefix of the other, `std::mismatch` stops at the shorter end: three bytes against four differ at byte 3. A missing file arrives as an empty string and differs at byte 0. In both cases the excerpt starts no later than the end of the string, so `substr` is safe.

`Stored` also hides a cause. Its buffer is 512 bytes, and any error from `GetVariable` becomes `std::nullopt`, as its own comment admits. A variable of 600 bytes therefore looks absent, and a check that a variable has been deleted would even pass over it. The UEFI contract is that a too-small buffer leaves the needed size in `DataSize`, so 600 comes back where 512 went in. I compare the two and raise a failure that names the variable and both sizes. I expect a missing variable to leave the size at 512 or below, in which case it still gives `std::nullopt` quietly.

I considered growing the buffer and reading again. That would make the helper more general, but no test here appears to need a longer variable, and a clear message is enough to tell someone when one does. The comparison also avoids interpreting particular status codes in the helper.

`Store` uses a fatal assertion, but that only leaves the helper. In the reset test, a variable that could not be planted means that `reset -fwui` runs without the offer it depends on, and the test then fails much later on a missing `OsIndications`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion in `Store` gains the variable's name and data size. The comment that says the caller runs on has to change with it.

Member order needs some care. The record list goes in front of `State_`, so that `State_` is still declared last. `TearDown` runs before either member is destroyed, so the report can use them freely.

Two new tests pin the parts that can be checked while passing. One boots twice with different `echo` lines and checks that the first record still holds the first screen and that the second record does not contain it. The other checks the message of `SameBytes` for a missing carriage return and for a text that stops early, along with success for equal bytes. The printed report itself only appears in a failing test, so I leave it unpinned.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -41,6 +43,23 @@
   return Bytes;
 }
 
+// Whether the bytes are the expected ones. A failure names the first difference and shows a short
+// piece of each side around it, where EXPECT_EQ would print two long texts whole.
+::testing::AssertionResult SameBytes(const std::string &Actual, const std::string &Expected)
+{
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto Differing = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  // At most the length of the shorter text, so both substr calls below start within their text.
+  const size_t At = static_cast<size_t>(Differing.first - Actual.begin());
+  const size_t From = At < 16 ? 0 : At - 16;
+  return ::testing::AssertionFailure() << Actual.size() << " bytes where " << Expected.size()
+                                       << " are expected, first difference at byte " << At << "\nfrom byte " << From
+                                       << "\n  found:    " << ::testing::PrintToString(Actual.substr(From, 48))
+                                       << "\n  expected: " << ::testing::PrintToString(Expected.substr(From, 48));
+}
+
 class GeneralCommandsBoardTest : public ::testing::Test {
 protected:
   // State_ is declared last but is still constructed before this body runs, so its path is usable
@@ -50,12 +69,45 @@
   std::filesystem::path Fs() const { return State_.Path() / "fs0"; }
   std::filesystem::path ScreenFile() const { return State_.Path() / "screen.txt"; }
 
+  // A failed test prints its boots in order: the dump on disk shows the last one at most, and a
+  // wrong exit code alone does not say what happened.
+  void TearDown() override
+  {
+    if (!HasFailure()) {
+      return;
+    }
+    for (size_t At = 0; At < Boots_.size(); At++) {
+      const BootRecord &Record = Boots_[At];
+      std::cout << "--- Boot " << At + 1 << " of " << Boots_.size() << ": exit code " << Record.Result.ExitCode
+                << ", signal " << Record.Result.Signal << "\n";
+      PrintSection("Keys", Record.Keys);
+      PrintSection("Standard error", Record.Result.Stderr);
+      PrintSection("Screen", Record.Screen);
+    }
+  }
+  static void PrintSection(const char *Title, const std::string &Text)
+  {
+    std::cout << Title << ":" << (Text.empty() ? " (empty)" : "\n") << Text << (Text.ends_with('\n') ? "" : "\n");
+  }
+
+  // Boots the shell with a key script and records the boot for TearDown.
+  BoardResult Boot(const std::string &Keys, const std::vector<std::string> &Options = {})
+  {
+    // The dump path is the same for each boot of a test, so Screen() and Dump() must be read
+    // before the next boot. The old dump goes first, or a boot that writes none would seem to have
+    // left the screen of the one before.
+    std::filesystem::remove(ScreenFile());
+    const BoardResult Result =
+        BootShellWithKeys(State_.Path(), Keys, Options, {"--screen-dump", ScreenFile().string()});
+    Boots_.push_back({Keys, Result,
+                      Dump() ? Screen() : "(no screen dump, the terminal's text instead)\n" + PlainText(Result.Stdout)});
+    return Result;
+  }
+
   // Boots the shell, types the lines at the prompt of fs0: and leaves it.
   BoardResult Type(const std::vector<std::string> &Lines, const std::string &After = "exit\n")
   {
-    // The dump path is the same for each boot of a test, so Screen() and Dump() must be read
-    // before the next Type.
-    return BootShellWithKeys(State_.Path(), ShellKeys(Lines, After), {}, {"--screen-dump", ScreenFile().string()});
+    return Boot(ShellKeys(Lines, After));
   }
 
   std::optional<ScreenDump> Dump() const { return ReadScreenDump(ScreenFile()); }
@@ -69,11 +121,15 @@
     Options.StateDir = State_.Path();
     Options.ManualClock = true;
     Board B(Options);
-    // A variable longer than 512 bytes makes GetVariable fail, and the caller then gets nullopt
-    // just as for a missing one.
     std::vector<UINT8> Data(512);
     UINTN Size = Data.size();
     if (EFI_ERROR(B.Variables().GetVariable(Name.c_str(), &Guid, Attributes, &Size, Data.data()))) {
+      // For a buffer that is too small GetVariable leaves the size needed in Size. Such a variable
+      // exists, so it must not pass for a missing one.
+      if (Size > Data.size()) {
+        ADD_FAILURE() << "Variable " << ::testing::PrintToString(Name) << " holds " << Size
+                      << " bytes, but Stored reads at most " << Data.size();
+      }
       return std::nullopt;
     }
     // GetVariable leaves the real byte count in Size; without the trim the caller would see 512
@@ -87,10 +143,19 @@
     Options.StateDir = State_.Path();
     Options.ManualClock = true;
     Board B(Options);
-    // A failed ASSERT here leaves just this helper, not the calling test, which runs on without
-    // the variable.
-    ASSERT_EQ(B.Variables().SetVariable(Name.c_str(), &Guid, Attributes, Data.size(), Data.data()), EFI_SUCCESS);
-  }
+    // A failed ASSERT here leaves just this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(B.Variables().SetVariable(Name.c_str(), &Guid, Attributes, Data.size(), Data.data()), EFI_SUCCESS)
+        << "Variable " << ::testing::PrintToString(Name) << " with " << Data.size() << " bytes of data";
+  }
+
+  // One boot as it went: what was typed, how the board ended and the screen it left.
+  struct BootRecord {
+    std::string Keys;
+    BoardResult Result;
+    std::string Screen;
+  };
+  std::vector<BootRecord> Boots_;
 
   // Holds fs0, the screen dump and the variable store, which is what carries state from one boot
   // to the next.
@@ -248,10 +313,38 @@
   // type ends the file's output with a line break of its own.
   Expected += "\r\n";
   ASSERT_EQ(Type({"type long.txt > wide.txt", "type long.txt >a narrow.txt"}).ExitCode, 0);
-  EXPECT_EQ(ReadHostFile(Fs() / "narrow.txt"), Expected);
+  EXPECT_TRUE(SameBytes(ReadHostFile(Fs() / "narrow.txt"), Expected));
   // The > redirection writes UCS-2 with its mark and >a writes ASCII, so one expected text serves
   // both.
-  EXPECT_EQ(ReadHostFile(Fs() / "wide.txt"), Ucs2(Expected));
+  EXPECT_TRUE(SameBytes(ReadHostFile(Fs() / "wide.txt"), Ucs2(Expected)));
+}
+
+// The two tests below check what a failure of the others reports.
+TEST_F(GeneralCommandsBoardTest, ADifferenceInALongTextIsNamedByItsPlace)
+{
+  const std::string Long(5000, 'x');
+  EXPECT_TRUE(SameBytes(Long, Long));
+  // Without the carriage return the line feed stands in its place, right after the 5,000 letters.
+  const auto Changed = SameBytes(Long + "\n", Long + "\r\n");
+  EXPECT_FALSE(Changed);
+  const std::string Message = Changed.message();
+  EXPECT_THAT(Message, HasSubstr("5001 bytes where 5002 are expected, first difference at byte 5000\n"));
+  EXPECT_THAT(Message, HasSubstr("x\\r\\n\""));
+  // A text that stops early differs where it ends.
+  const auto Short = SameBytes("xxx", "xxxx");
+  EXPECT_FALSE(Short);
+  EXPECT_THAT(std::string(Short.message()), HasSubstr("first difference at byte 3\n"));
+}
+
+TEST_F(GeneralCommandsBoardTest, EachBootIsRecordedWithItsOwnScreen)
+{
+  ASSERT_EQ(Type({"echo first"}).ExitCode, 0);
+  ASSERT_EQ(Type({"echo second"}).ExitCode, 0);
+  ASSERT_EQ(Boots_.size(), 2u);
+  EXPECT_THAT(Boots_[0].Keys, HasSubstr("echo first"));
+  EXPECT_THAT(Boots_[0].Screen, HasSubstr("echo first\nfirst\n"));
+  EXPECT_THAT(Boots_[1].Screen, HasSubstr("echo second\nsecond\n"));
+  EXPECT_THAT(Boots_[1].Screen, Not(HasSubstr("echo first")));
 }
 
 // type into a file on a volume too small for it (fs1:, a folder with a size limit) fails
@@ -266,13 +359,12 @@
   const auto Config = State_.Path() / "board.ini";
   // The folders become fs0: and fs1: in the order listed, so fs0 has to stay first.
   WriteHostFile(Config, "[folder]\npath = fs0\n\n[folder]\npath = small\nsize-limit = 8K\n");
-  // Calls the boot directly because Type has no way to pass --config.
-  const BoardResult Result = BootShellWithKeys(
-      State_.Path(),
+  // Calls Boot itself because Type has no way to pass --config.
+  const BoardResult Result = Boot(
       ShellKeys({"type small.txt > fs1:\\\\fits.txt", "echo [%lasterror%]", "type big.txt > fs1:\\\\full.txt",
                  "echo [%lasterror%]", "type small.txt big.txt >a fs1:\\\\both.txt", "echo [%lasterror%]"},
                 "exit\n"),
-      {"--config", Config.string()}, {"--screen-dump", ScreenFile().string()});
+      {"--config", Config.string()});
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   const std::string Text = Screen();
   EXPECT_THAT(Text, HasSubstr("type small.txt > fs1:\\fits.txt\nFS0:\\> echo [%lasterror%]\n[0x0]\n")) << Text;
@@ -347,8 +439,10 @@
   // Copies the integer as it lies in memory, low byte first, which puts the offered bit in byte 0.
   std::vector<UINT8> Bytes(reinterpret_cast<const UINT8 *>(&Offered), reinterpret_cast<const UINT8 *>(&Offered) + 8);
   // Kept non-volatile so that it outlasts this set-up board; the firmware reads it alike.
-  Store(u"OsIndicationsSupported", gEfiGlobalVariableGuid,
-        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Bytes);
+  // Without the variable the reset below would fail for a reason that its checks do not show.
+  ASSERT_NO_FATAL_FAILURE(
+      Store(u"OsIndicationsSupported", gEfiGlobalVariableGuid,
+            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Bytes));
   // The reset restarts the shell within the same run, so the keys after it wait for the new prompt
   // and select fs0: again.
   const BoardResult Result = Type({"reset -fwui"}, "{wait 2s}fs0:\necho back again\nexit\n");
